The pointer query decides whether Alt is held by testing Mod1 in the X server's modifier mask. Mod1 is only the usual home of the Alt keys. On a server that puts them on another of Mod1 to Mod5, a held Alt key is missed, and whatever key sits on Mod1 is reported as Alt. Please make the query follow the server's own modifier mapping, for the left and right Alt keys, as it stands when our connection opens. Where the mapping gives no answer among Mod1 to Mod5, Mod1 should still count as Alt.

The modifier bits in X11PointerQuery are compile-time constants: Shift is bit 0, Control is bit 2 and Alt is bit 3. The first two are right by definition, because the X protocol has dedicated Shift and Control modifiers. The third is not. Bit 3 is Mod1, and the protocol attaches no meaning to Mod1. Which of Mod1 to Mod5 the Alt keys drive is a matter of the server's modifier mapping, which a user can change with xmodmap or a keyboard layout.

The table in queryPointer pairs X11PointerQuery::altMask with juce::ModifierKeys::altModifier, so the assumption reaches callers directly. It fails in two ways on a remapped keyboard: a held Alt key yields no altModifier, and a key that has taken over Mod1 yields one although no Alt key is down. PanelGestures.cpp acts on the result of queryPointer, so a gesture that depends on Alt would probably go wrong there.

Take a server with both Alt keys on Mod4 and Super on Mod1. With Alt held and nothing else, the mask is 0x40. Today the table tests it against 1u << 3, which is 0x08, and 0x40 & 0x08 is 0, so Alt is reported as up. With Super held instead, the mask is 0x08, the test succeeds, and Alt is reported as down. Once the mapping is consulted, the Alt keycodes turn up in row 6, the mask for Alt becomes 1u << 6, which is 0x40, and both answers come out right.

Xlib already offers what is needed. XGetModifierMapping returns eight rows of keycodes, one row per modifier, in the same order as the bits of the mask. XKeysymToKeycode says which keycode carries a given keysym. Finding the rows that contain the keycodes of Alt_L and Alt_R therefore gives the bits directly. The class resolves its Xlib functions through dlsym and does not use the Xlib headers, so I keep to that. I declare the small keymap struct and the two keysym values locally, next to the function pointer types that are already there.

I considered taking Alt from juce::ModifierKeys::currentModifiers instead of from the server. That would defeat the purpose of the query, since the framework's state can be out of date when a key is released while another window has the focus. Testing several Mod bits at once is no better, because Num Lock and Super commonly occupy some of them and would then be read as Alt.

The lookup belongs in the constructor, right after the display opens. Reading the mapping on each query would cost at least one more synchronous round trip every time, and the query is meant to cost a single one. The consequence is that a mapping changed later in the session is not picked up, and the mask found at opening stays in use. I accept that, because such changes are rare and the wanted behaviour is tied to the moment the connection opens.

The round-trip counter needs care, because the tests compare pointerRoundTrips before and after an action. The lookup makes its own requests to the server, but they belong to setting up the connection, just like the opening itself, so I leave roundTrips untouched by them. Its meaning stays the number of pointer queries, and the differences that the tests take should stay the same.

Both Alt keys count. On many layouts the right-hand key is not Alt_R at all but a level-three shift, and then XKeysymToKeycode returns 0 unless another key carries Alt_R. Zero is also the filler for unused places in the modifier map, so a plain comparison would match empty places and mark unrelated modifiers as Alt. The loop therefore has to skip keycode 0. If the two Alt keys sit on different modifiers, for example Mod1 and Mod4, the bits are combined to 0x48, and the existing test for a non-zero overlap reports Alt when either one is held.

The search starts at Mod1, which is row 3, and leaves out Shift, Lock and Control. Somebody who has put an Alt key on the Control row wants that key to act as Control, and counting that bit as Alt would make each press of Ctrl look like Ctrl and Alt together. Lock would be worse, since with Caps Lock on Alt would appear to be held permanently.

There must be a sensible answer when the lookup finds nothing. If one of the three new symbols is missing, if the server returns no map, or if no Alt key appears in rows 3 to 7, the mask keeps its initial value, Mod1, which is what is used today. The new symbols also stay out of the condition that guards openDisplay, so a library without them can still tell us where the pointer is. On an ordinary keyboard, with Alt_L and Alt_R in row 3, the lookup yields 1u << 3, so the result is again 0x08.

Because the mask now depends on the server, it cannot remain a static constant. It becomes a private member that starts as Mod1 and is read through an altMask accessor, and the table in queryPointer asks the query instance for it. The shared instance is const, so the accessor is const as well, and only the constructor's helper writes the member. The map that Xlib allocates is released with XFreeModifiermap as soon as the rows have been scanned. The class comment says what the connection is used for, so it has to mention the Alt keys too.

A test should run against a server whose mapping is arranged before the first query, since the instance lives as long as the process. With the Alt keys on Mod4, holding Alt should make realtimeModifiers().isAltDown() true, and holding a key on Mod1 should leave it false. A second case with the usual mapping should pin that Alt on Mod1 still reads as Alt. The checks in SwitchOutTest.cpp that Ctrl, Alt and the mouse buttons are up should hold as before on a server with the ordinary mapping.

@@ -7,7 +7,8 @@
 namespace
 {
 /** A connection of our own to the X server, through the client library loaded at
-    run time, used only to ask where the pointer is and what is held. */
+    run time, used only to ask where the pointer is, what is held, and which
+    modifiers the Alt keys are on. */
 class X11PointerQuery
 {
 public:
@@ -20,8 +21,13 @@
         closeDisplay = (CloseDisplay) dlsym (library, "XCloseDisplay");
         rootWindow = (RootWindow) dlsym (library, "XDefaultRootWindow");
         xQueryPointer = (QueryPointer) dlsym (library, "XQueryPointer");
+        keysymToKeycode = (KeysymToKeycode) dlsym (library, "XKeysymToKeycode");
+        getModifierMapping = (GetModifierMapping) dlsym (library, "XGetModifierMapping");
+        freeModifierMap = (FreeModifierMap) dlsym (library, "XFreeModifiermap");
         if (openDisplay != nullptr && closeDisplay != nullptr && rootWindow != nullptr && xQueryPointer != nullptr)
             display = openDisplay (nullptr);
+        if (display != nullptr)
+            findAltKeys();
     }
 
     ~X11PointerQuery()
@@ -43,18 +49,66 @@
         return xQueryPointer (display, rootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask) != 0;
     }
 
-    // The X protocol's modifier and button bits.
-    static constexpr unsigned int shiftMask = 1u << 0, controlMask = 1u << 2, altMask = 1u << 3;
+    /** The modifier bits that the Alt keys set, by the server's mapping when the
+        connection opened. */
+    unsigned int altMask() const { return altKeysMask; }
+
+    // The X protocol's modifier and button bits. It has none for Alt: see altMask().
+    static constexpr unsigned int shiftMask = 1u << 0, controlMask = 1u << 2, mod1Mask = 1u << 3;
     static constexpr unsigned int button1Mask = 1u << 8, button2Mask = 1u << 9, button3Mask = 1u << 10;
 
     mutable int roundTrips = 0;
 
 private:
+    /** Looks the Alt keys up in the server's modifier mapping. Mod1, their usual
+        place, stands when the mapping cannot be read or has them on none of Mod1
+        to Mod5. */
+    void findAltKeys()
+    {
+        if (keysymToKeycode == nullptr || getModifierMapping == nullptr || freeModifierMap == nullptr)
+            return;
+        auto* const map = getModifierMapping (display);
+        if (map == nullptr)
+            return;
+
+        const Keycode altLeft = keysymToKeycode (display, altLeftKeysym);
+        const Keycode altRight = keysymToKeycode (display, altRightKeysym);
+        unsigned int found = 0;
+        // The rows before Mod1 are Shift, Lock and Control: an Alt key put there acts as that modifier.
+        for (int modifier = mod1Row; modifier < modifierRows; ++modifier)
+            for (int i = 0; i < map->keysPerModifier; ++i)
+            {
+                // Keycode 0 is an unused place in the map, and also the answer for a keysym on no key.
+                const Keycode code = map->keycodes[modifier * map->keysPerModifier + i];
+                if (code != 0 && (code == altLeft || code == altRight))
+                    found |= 1u << modifier;
+            }
+        freeModifierMap (map);
+
+        if (found != 0)
+            altKeysMask = found;
+    }
+
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     using RootWindow = unsigned long (*) (void*);
     using QueryPointer = int (*) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
                                   unsigned int*);
+
+    using Keycode = unsigned char;
+    /** Laid out as Xlib's XModifierKeymap: a row of keycodes for each modifier, in
+        the order of the mask's bits. */
+    struct ModifierMap
+    {
+        int keysPerModifier;
+        Keycode* keycodes;
+    };
+    using KeysymToKeycode = Keycode (*) (void*, unsigned long);
+    using GetModifierMapping = ModifierMap* (*) (void*);
+    using FreeModifierMap = int (*) (ModifierMap*);
+
+    static constexpr unsigned long altLeftKeysym = 0xffe9, altRightKeysym = 0xffea;
+    static constexpr int mod1Row = 3, modifierRows = 8;
 
     void* library = nullptr;
     void* display = nullptr;
@@ -62,6 +116,10 @@
     CloseDisplay closeDisplay = nullptr;
     RootWindow rootWindow = nullptr;
     QueryPointer xQueryPointer = nullptr;
+    KeysymToKeycode keysymToKeycode = nullptr;
+    GetModifierMapping getModifierMapping = nullptr;
+    FreeModifierMap freeModifierMap = nullptr;
+    unsigned int altKeysMask = mod1Mask;
 };
 
 const X11PointerQuery& query()
@@ -82,7 +140,7 @@
     const std::pair<unsigned int, int> bits[] = {
         { X11PointerQuery::shiftMask, juce::ModifierKeys::shiftModifier },
         { X11PointerQuery::controlMask, juce::ModifierKeys::ctrlModifier },
-        { X11PointerQuery::altMask, juce::ModifierKeys::altModifier },
+        { query().altMask(), juce::ModifierKeys::altModifier },
         { X11PointerQuery::button1Mask, juce::ModifierKeys::leftButtonModifier },
         { X11PointerQuery::button2Mask, juce::ModifierKeys::middleButtonModifier },
         { X11PointerQuery::button3Mask, juce::ModifierKeys::rightButtonModifier },
